Counter labels that group their thousands are misread: "1,250" comes back as 1, so the mine view would report a tiny gold or bank figure to the autoplay. Such labels should read as the whole number, whether grouped by commas or by no-break spaces. Labels such as "12/20", "1,25" or "0,125", and numbers separated by a plain space, should read as they do now.

`ReadNumber` skips to the first digit and then accumulates digits until any other character ends the run. Its own comment states the consequence: "1,250" gives 1. That is a poor failure for a counter, because 1 is a plausible value and nothing signals that the rest was lost. The bot builds its view from these labels, so a grouped label would make it act on a balance about a thousand times too small. The backpack display is documented as writing texts like 7/30, and whether any display groups digits today still has to be checked. The reader should cope either way, since ungrouped text must keep its value.

The simplest idea is to ignore commas between digits, but that is too loose: "1,25" would become 125, and a list such as "3,4" would become 34. I therefore accept a separator only when exactly three digits follow it, which is what grouping means. The number must also begin with a group of at most three digits, so "1250,300" still reads 1250. A leading zero rules grouping out as well, because "0,125" looks like a decimal fraction and should stay 0 instead of turning into 125.

Besides the comma I recognise the no-break space and the narrow no-break space, which are common thousands separators in typeset numbers. In UTF-8 they take two and three bytes, so `GroupSeparatorAt` returns the separator's length and the loop advances by that amount. A plain space stays a terminator, because in a label it may just as well stand between two separate numbers, and "12 300" continues to give 12. A locale-aware parser from the standard library would bring in a dependency on the configured locale, and it would not handle the slash and the starting offset any more simply.

With "1,250", the present loop stores 1 and stops at the comma. With the new loop, the comma after the 1 is followed by exactly three digits, so it is skipped and the result is 1250. For "1,250/2,000" read from just after the slash, the result changes from 2 to 2000. "12/20" gives 12 from the start and 20 from offset 3 both ways, since a slash is never a separator. The minus sign is still judged by the character before the first digit, so "-1,250" becomes -1250. The cap is still applied after every digit, so "9,999,999,999" ends at `INT32_MAX` without overflowing the 64-bit accumulator.

Tests should pin down "1,250", a number with two separators such as "1,250,000", both no-break spaces, and a grouped capacity read from an offset. The refusals matter equally: "1,25", "1,2500", "1250,300", "0,125" and "12 300" must keep their present results. A malformed tail such as "1,250,30" reads 1250, because its last comma does not introduce a group of three. The comment above `ReadNumber` has to change too, since it gives "1,250" as the example of reading 1.

@@ -40,6 +40,27 @@
     return c ? c->gameObject()->template GetComponent<engine::Text>() : nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the thousands separator at `i`, or 0 when none stands there. A comma, a
+// no-break space and a narrow no-break space (both in UTF-8) count, and only with exactly three
+// digits after them: the comma of "1,25" or "1,2500" separates no thousands.
+size_t GroupSeparatorAt(const std::string& s, size_t i) {
+    size_t length = 0;
+    if (s.compare(i, 1, ",") == 0)
+        length = 1;
+    else if (s.compare(i, 2, "\xC2\xA0") == 0)
+        length = 2;
+    else if (s.compare(i, 3, "\xE2\x80\xAF") == 0)
+        length = 3;
+    size_t end = i + length;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - i - length == 3 ? length : 0;
+}
+
 // A missing label gives an empty string, which ReadNumber turns into 0, so its counter reads as
 // zero.
 std::string TextOf(const engine::Text* t) {
@@ -48,20 +69,30 @@
 
 }  // namespace
 
-// Reads the first run of digits at or after `from`, and 0 when there is none. Reading stops at the
-// first other character, so "1,250" gives 1.
+// Reads the first number at or after `from`, and 0 when there is none. Thousands separators are
+// read over, so "1,250" gives 1250; any other character ends the number.
 int32_t MineView::ReadNumber(const std::string& label, size_t from) {
     size_t i = from;
-    while (i < label.size() && (label[i] < '0' || label[i] > '9'))
+    while (i < label.size() && !IsDigit(label[i]))
         ++i;
+    // Only a number that starts with one to three digits, the first not 0, can be grouped:
+    // "1250,300" gives 1250, and "0,125" gives 0.
+    size_t lead = i;
+    while (lead < label.size() && IsDigit(label[lead]))
+        ++lead;
+    const bool groupable = lead - i <= 3 && label[i] != '0';
     // A minus counts only directly before the first digit and not before `from`: "-5" gives -5, "-
     // 5" gives 5.
     bool negative = i > 0 && i > from && label[i - 1] == '-';
     int64_t v = 0;
     // Capping after every digit keeps the next multiplication by ten well inside 64 bits, however
     // long the run is.
-    for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+    while (i < label.size() && IsDigit(label[i])) {
         v = std::min<int64_t>(v * 10 + (label[i] - '0'), INT32_MAX);
+        ++i;
+        if (groupable)
+            i += GroupSeparatorAt(label, i);
+    }
     return static_cast<int32_t>(negative ? -v : v);
 }
 
